The clipboard tests follow a cut or paste forwards but hardly back. Only the plain paste test undoes its step, and it stops there without redoing it. No test undoes a cut, or checks which node is selected once the cut one is gone.

Please cover the way back: redo after an undone paste, undo of a copy or cut followed by a paste, including levels and blanks, and cut by itself with its clipboard text, its new selection, undo and redo. Cut takes credits out of the list, so a faulty undo would lose the user's work.

The gap shows at the end of each test body. paste() undoes its step, checks that the selection is back and that the session is no longer modified, and then returns. copyThenPaste() returns right after comparing the outline with after, and levelAndTextKept() returns right after comparing levelsAndTexts() with after. The two tests that press a shortcut taken from keys therefore never look at the history, although their keys can be a cut.

That matters most for cut. A copy changes nothing in the credits, but a cut removes a node with its entries, and undo is how the user gets them back into the list. The edit commands name nodes by their rows, and a removal that is undone brings back new nodes at the old places. Rebuilding nodes like this is where a level, a blank or the selection could get lost without any forward check noticing.

In paste() I continue from the point where the test already stands. After the undo and its checks, one redo must give after again, with selectedAfter selected, the shown picture equal to a fresh one, and the session modified. The existing rows supply every expected value, so each paste row gains the redo check without any new data.

For redo I call history().redo() on the session instead of triggering a menu action by name. The tests already use the object name undoAction, so I keep that for undo. I would only be guessing the name of the redo action, whereas history() is a public accessor of the session and returns its QUndoStack. I include QUndoStack directly, because the test file now calls that class itself.

In copyThenPaste() I want to separate the two steps. The first undo must take back the paste alone, and the observable sign of that is the selection: the command puts back the selection it found, which is pastedInto. After that, a cut leaves exactly one more step in the history and a copy leaves none. Undoing whatever is left must then restore the starting outline and an unmodified session.

Take the row that cuts Ben and pastes with Cleo selected. Today the test accepts the outline \k Grafik(Anna als Zeichnerin) Musik(Cleo,Ben) and ends. With the new checks the first undo must select Cleo, one further step must be undone, and the outline must read \k Grafik(Anna als Zeichnerin,Ben) Musik(Cleo). If Ctrl+X recorded no step, or two, the count would differ from 1 and the test would fail.

levelAndTextKept() needs a stricter comparison than the outline, because its subject is levels and blanks. I record levelsAndTexts() before the key press, undo everything, compare with that string, redo everything and compare with after. For the row that cuts Cleo and pastes it with nothing selected, the recorded string is 0:Solo|0:  Leerzeichen vorne|1:  Anna |0:Musik|1:Cleo. Cleo comes back from the paste as 0:Cleo, so the undo has to turn it into 1:Cleo under Musik again.

Redoing both steps of such a row also checks that a paste remembers its own place. Once the cut is redone, the selection is the one the cut left, not the node that the test selected before pasting. A paste that looked up the current selection on redo would land somewhere else. The commands name their places by rows, so the paste probably stores its place. I have not confirmed that in the paste command itself, and this check is the one that would show it.

Counting steps takes a small loop in both directions, so I add two helpers beside levelsAndTexts(): undoAll() and redoAll(). Each runs until the history has nothing left in its direction and returns the number of steps. Returning the count is the point, because a bare loop would also accept a cut that was split over several steps.

None of these tests cuts a node and then looks at the list before pasting, so cut gets a data-driven test of its own, cutThenUndo(). I considered adding the expected state after the key press as a further column of copyThenPaste(). That would touch each of its rows and still not reach the interesting selections, since the test selects pastedInto straight after the key press.

The rows of the new test follow the session's rule for a removed selected node: the next sibling is selected, else the section, else the previous sibling. Cutting a1 from A(a1,a2) B must leave A(a2) B with a2 selected. Cutting a2 from the same list must leave A(a1) B with A selected, not a1, because the section comes before the previous sibling in that rule. Cutting the last section falls through to the section before it.

Two edge cases belong there as well. An entry that is alone in its section leaves a section without entries, and that section becomes the selection. Cutting the only section leaves an empty list and no selection. In that row both expected values are empty strings, and a null string from selectedText() compares equal to an empty one.

Each row also gives the clipboard text, for example A, a tab and a1, a tab and a2, each line ended by a newline, when section A is cut. I check that text once after the cut and once after the undo. Undo restores the credits, while the clipboard belongs to the user and should still hold what was cut, so that it can be pasted in another place.

The tests should therefore pin down four things: the number of steps, the credits after undo and after redo, the selection on both sides of a step, and the modified state. All existing comparisons stay as they are, and the new ones come after them. I leave step names out, because their wording is a separate matter from whether the credits come back.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
     void copyThenPaste();
     void levelAndTextKept_data();
     void levelAndTextKept();
+    void cutThenUndo_data();
+    void cutThenUndo();
     void nothingSelected_data();
     void nothingSelected();
 };
@@ -39,6 +42,24 @@
         nodes << u"%1:%2"_s.arg(node->level()).arg(node->text());
     }
     return nodes.join(u'|');
+}
+
+// Undoes every step of the session's history and returns how many there were.
+int undoAll(CreditsSession &session)
+{
+    int steps = 0;
+    for (; session.history().canUndo(); ++steps)
+        session.history().undo();
+    return steps;
+}
+
+// Redoes every undone step of the session's history and returns how many there were.
+int redoAll(CreditsSession &session)
+{
+    int steps = 0;
+    for (; session.history().canRedo(); ++steps)
+        session.history().redo();
+    return steps;
 }
 
 } // namespace
@@ -161,6 +182,13 @@
     QCOMPARE(editor.selectedText(), selected);
     // After the undo the session reports no unsaved change.
     QVERIFY(!editor.session.isModified());
+
+    // Redo makes the same paste again, down to the selection it left and the preview.
+    editor.session.history().redo();
+    QCOMPARE(outline(editor.document), after);
+    QCOMPARE(editor.selectedText(), selectedAfter);
+    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    QVERIFY(editor.session.isModified());
 }
 
 // Each row selects a node in "\k Grafik(Anna als Zeichnerin,Ben) Musik(Cleo)", presses the
@@ -217,6 +245,15 @@
     editor.press(&editor.tree, QKeySequence(u"Ctrl+V"_s));
 
     QCOMPARE(outline(editor.document), after);
+
+    // The paste is the last step; its undo selects the node it was pasted at.
+    editor.trigger("undoAction");
+    QCOMPARE(editor.selectedText(), pastedInto);
+    // Before it a cut made one step of its own and a copy made none; without them the credits are
+    // those the test began with.
+    QCOMPARE(undoAll(editor.session), keys == "Ctrl+X" ? 1 : 0);
+    QCOMPARE(outline(editor.document), u"\\k Grafik(Anna als Zeichnerin,Ben) Musik(Cleo)"_s);
+    QVERIFY(!editor.session.isModified());
 }
 
 // Rows work on the section Solo without entries, the section "  Leerzeichen vorne" with the entry
@@ -263,6 +300,7 @@
         editor.session,
         {{u"Solo"_s, {}}, {u"  Leerzeichen vorne"_s, {u"  Anna "_s}}, {u"Musik"_s, {u"Cleo"_s}}});
     editor.select(copied);
+    const QString before = levelsAndTexts(editor.document);
     // Taken before the key press, because a cut removes the selected node; the clipboard must then
     // hold exactly this text.
     const QString plainText = CreditsPlainText::fromNode(*editor.session.selectedNode());
@@ -273,6 +311,79 @@
     editor.trigger("pasteAction");
 
     QCOMPARE(levelsAndTexts(editor.document), after);
+
+    // The way back and forth again keeps levels and blanks as well. The redone paste goes to its
+    // old place, although the redone cut leaves another node selected than the test did.
+    const int steps = keys == "Ctrl+X" ? 2 : 1;
+    QCOMPARE(undoAll(editor.session), steps);
+    QCOMPARE(levelsAndTexts(editor.document), before);
+    QCOMPARE(redoAll(editor.session), steps);
+    QCOMPARE(levelsAndTexts(editor.document), after);
+}
+
+// Rows give the outline before, the label of the node to cut, the clipboard text, the outline after
+// the cut and the label selected then (empty: none).
+void ClipboardTest::cutThenUndo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selectedAfter");
+
+    // The selection goes to the next sibling, else to the section, else to the previous sibling.
+    QTest::newRow("an entry before another: the next entry is selected")
+        << "A(a1,a2) B" << "a1" << "a1\n"
+        << "A(a2) B" << "a2";
+    // The section comes before the previous sibling, so A is selected and not a1.
+    QTest::newRow("the last entry of a section: the section is selected")
+        << "A(a1,a2) B" << "a2" << "a2\n"
+        << "A(a1) B" << "A";
+    QTest::newRow("the only entry of a section: the section stays")
+        << "A(a1) B" << "a1" << "a1\n"
+        << "A B" << "A";
+    QTest::newRow("a section before another: its entries go with it")
+        << "A(a1,a2) B(b1)" << "A" << "A\n\ta1\n\ta2\n"
+        << "B(b1)" << "B";
+    QTest::newRow("the last section: the section before it is selected")
+        << "A(a1) B(b1)" << "B" << "B\n\tb1\n"
+        << "A(a1)" << "A";
+    QTest::newRow("the only section: nothing is left to select")
+        << "A(a1)" << "A" << "A\n\ta1\n"
+        << "" << "";
+}
+
+void ClipboardTest::cutThenUndo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, cut);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QFETCH(QString, selectedAfter);
+
+    Editor editor;
+    setOutline(editor.session, before);
+    editor.select(cut);
+
+    editor.trigger("cutAction");
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(outline(editor.document), after);
+    QCOMPARE(editor.selectedText(), selectedAfter);
+
+    // One undo brings back the node with its entries, selected as before the cut.
+    editor.trigger("undoAction");
+    QCOMPARE(outline(editor.document), before);
+    QCOMPARE(editor.selectedText(), cut);
+    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    QVERIFY(!editor.session.isModified());
+    // Undo concerns the credits only: what was cut can still be pasted.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+    editor.session.history().redo();
+    QCOMPARE(outline(editor.document), after);
+    QCOMPARE(editor.selectedText(), selectedAfter);
+    QVERIFY(editor.session.isModified());
 }
 
 // Each row triggers one action on "A(a1)" with nothing selected and expects exactly one message,
